The proxy tests exercise plain http requests far more closely than https ones. Scheme normalisation is checked for the http proxy alone, the direct route for localhost and loopback only over http, and a missing port only as port 80. In the environment test, each proxy variable meets just one of the reading rules. A mistake confined to the https half, or to one variable name, could pass unnoticed and send daemon traffic the wrong way. Please extend the tests so both schemes and all three variables are held to the documented behaviour, keeping the existing checks.

The contract for these settings is symmetrical. HTTP_PROXY serves http and HTTPS_PROXY serves https, the upper-case name wins over the lower-case one for each variable, and an empty value counts as unset. The tests are not symmetrical. Where a rule applies to two schemes or three variables, they usually try it on one, so a slip such as a misspelt variable name or a branch that handles only http could get through.

The environment test shows this most clearly. HTTP_PROXY is set in both cases, HTTPS_PROXY is set but empty, and NO_PROXY is missing. Each variable is therefore in a different state, and each state is tried on only one variable. If the upper-case name lost to the lower-case one for HTTPS_PROXY, this test would still pass, because the upper-case value there is empty and the fallback is the expected result anyway. Nor is an empty NO_PROXY tried beside a set no_proxy: that combination does not occur.

I keep that test, because having all three variables in one environment is worth something in itself: it can catch one variable being read into the wrong field. Next to it I want a test that gives each variable the same states in turn. A table of the upper-case name, the lower-case name and a pointer to the ProxySettings member fits well, since the expectations are then written once and cannot drift apart between variables. Three copied blocks of assertions would work too, but copying is how the present unevenness could easily come back.

For one row of that table the states are both names set, the upper-case name empty, each name alone, and neither. With HTTPS_PROXY as "http://upper:1" and https_proxy as "http://lower:1", the expected httpsProxy is "http://upper:1". With HTTPS_PROXY empty it is "http://lower:1", and with an empty environment it is "". The values are full URLs even for NO_PROXY, where they make no sense as host names. That does no harm, because this test only compares the text that was read and never passes it to ProxyFor.

The decision table has a similar gap. Among the rows up to the loopback ones, the https row checks only that the https proxy is chosen, while localhost, 127.0.0.2 and [::1] are all tried over http. The documented exemption for localhost and loopback addresses does not depend on the scheme, so I add "localhost:2376" and "127.0.0.2:2376" over https, both expecting a direct connection. I leave the IPv6 form to its http row, since how brackets are parsed is unlikely to depend on the scheme.

The default port is the more interesting case, because there the scheme really does change the answer. Today the entry "docker.example:80" is tried against "docker.example" over http and gives "". An implementation that always assumed port 80 would satisfy that row. With the new rows, "docker.example:443" against "docker.example" over https must give "", while "docker.example:80" against the same address over https must give "http://hsp:3128". In the other direction, "docker.example:443" over http must give "http://hp:3128". The two rows that expect a proxy matter as much as the match, because without them an implementation that ignored the port for addresses lacking one would pass.

The scheme normalisation loop has the same one-sidedness. It assigns each given value to httpProxy and asks for an http request, so "socks5://p:1080" is expected to become "socks5h://p:1080" on that path only. I run the same pairs through httpsProxy and an https request on port 2376, with the same expected strings. The check after the loop, that an empty http proxy means a direct connection, stays, and I repeat it for https after clearing httpsProxy as well.

One more behaviour deserves its own test: a proxy set for one scheme must not serve the other. The table has both proxies filled in, so it cannot show what happens when one is absent. With only httpProxy set to "http://hp:3128", an http request gets that URL and an https request gets "". With only httpsProxy set, the results swap. A fallback from one variable to the other would look helpful, but it contradicts the documented pairing, and this test would catch it.

Two kinds of comment have to follow. The opening comment counts the tests, one that reads an environment and two that fill ProxySettings by hand, and both numbers become wrong. The comment on default ports mentions only port 80, so it should explain 443 too. I also add a sentence to the environment test saying that the next one repeats its states for each variable, so that nobody later takes the two for duplicates and drops one.

These expectations rest on the documented contract of ProxySettings and ProxyFor rather than on new behaviour, so the implementation should not need to change. I stay away from cases the contract leaves open to interpretation, such as an unbracketed IPv6 address in NO_PROXY, where a test would be settling a question instead of checking an answer. The extended tests still have to be run against the present implementation, and if one fails, the implementation is probably what needs correcting, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks which proxy settings come out of an environment and which proxy a request then gets. The
- * first test passes a made-up environment to FromEnvironment. The other two fill ProxySettings by
- * hand, so a failure there points at ProxyFor and not at the reading. In both, an empty result
- * means a direct connection.
+ * first two tests pass a made-up environment to FromEnvironment. The others fill ProxySettings by
+ * hand, so a failure there points at ProxyFor and not at the reading. In all of those, an empty
+ * result means a direct connection.
  */
 #include "docker/proxy.h"
 
@@ -16,8 +16,9 @@
 using testing::Env;
 
 TEST(ProxySettingsTest, UpperCaseWinsAndEmptyCountsAsUnset) {
-  // HTTP_PROXY is set in both cases, HTTPS_PROXY is set but empty, and NO_PROXY is missing, so the
-  // last two must fall back to their lower-case names.
+  // All three variables at once, each in one state: HTTP_PROXY is set in both cases, HTTPS_PROXY is
+  // set but empty, and NO_PROXY is missing, so the last two must fall back to their lower-case
+  // names. The next test gives each variable the same states in turn.
   auto s = ProxySettings::FromEnvironment(Env({{"HTTP_PROXY", "http://upper:1"},
                                                {"http_proxy", "http://lower:1"},
                                                {"HTTPS_PROXY", ""},
@@ -28,9 +29,33 @@
   EXPECT_EQ(s.noProxy, "example.com");
 }
 
+TEST(ProxySettingsTest, EachVariableFollowsTheSameRules) {
+  struct Row {
+    const char* upper;
+    const char* lower;
+    std::string ProxySettings::*field;
+  } rows[] = {
+      {"HTTP_PROXY", "http_proxy", &ProxySettings::httpProxy},
+      {"HTTPS_PROXY", "https_proxy", &ProxySettings::httpsProxy},
+      {"NO_PROXY", "no_proxy", &ProxySettings::noProxy},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.upper);
+    auto read = [&r](std::map<std::string, std::string> vars) {
+      return ProxySettings::FromEnvironment(Env(std::move(vars))).*r.field;
+    };
+    EXPECT_EQ(read({{r.upper, "http://upper:1"}, {r.lower, "http://lower:1"}}), "http://upper:1");
+    EXPECT_EQ(read({{r.upper, ""}, {r.lower, "http://lower:1"}}), "http://lower:1");
+    EXPECT_EQ(read({{r.upper, "http://upper:1"}}), "http://upper:1");
+    EXPECT_EQ(read({{r.lower, "http://lower:1"}}), "http://lower:1");
+    EXPECT_EQ(read({}), "");
+  }
+}
+
 TEST(ProxyForTest, Decisions) {
   // An empty `want` stands for a direct connection. An address without a port takes the scheme's:
-  // "docker.example" over http counts as port 80, so the entry "docker.example:80" matches it.
+  // "docker.example" counts as port 80 over http and as port 443 over https, so the entry
+  // "docker.example:80" matches it over http alone and "docker.example:443" over https alone.
   struct Row {
     const char* what;
     const char* noProxy;
@@ -43,6 +68,8 @@
       {"localhost direct", "", "http", "localhost:2375", ""},
       {"loopback direct", "", "http", "127.0.0.2:2375", ""},
       {"v6 loopback direct", "", "http", "[::1]:2375", ""},
+      {"localhost direct over https", "", "https", "localhost:2376", ""},
+      {"loopback direct over https", "", "https", "127.0.0.2:2376", ""},
       {"star", "*", "http", "docker.example:2375", ""},
       {"domain and subdomain", "example", "http", "docker.example:2375", ""},
       {"exact domain", "docker.example", "http", "docker.example:2375", ""},
@@ -56,6 +83,9 @@
       {"port must match", "docker.example:2376", "http", "docker.example:2375", "http://hp:3128"},
       {"port matches", "docker.example:2375", "http", "docker.example:2375", ""},
       {"default port", "docker.example:80", "http", "docker.example", ""},
+      {"default https port", "docker.example:443", "https", "docker.example", ""},
+      {"http port over https", "docker.example:80", "https", "docker.example", "http://hsp:3128"},
+      {"https port over http", "docker.example:443", "http", "docker.example", "http://hp:3128"},
       {"address", "10.0.0.5", "http", "10.0.0.5:2375", ""},
       {"cidr", "10.0.0.0/8, other", "http", "10.1.2.3:2375", ""},
       {"cidr miss", "10.0.0.0/8", "http", "11.1.2.3:2375", "http://hp:3128"},
@@ -80,9 +110,25 @@
         std::pair{"p:3128", "http://p:3128"}}) {
     s.httpProxy = given;
     EXPECT_EQ(ProxyFor(s, "http", "docker.example:2375"), want);
+    s.httpsProxy = given;
+    EXPECT_EQ(ProxyFor(s, "https", "docker.example:2376"), want);
   }
   s.httpProxy = "";
+  s.httpsProxy = "";
   EXPECT_EQ(ProxyFor(s, "http", "docker.example:2375"), "");
+  EXPECT_EQ(ProxyFor(s, "https", "docker.example:2376"), "");
+}
+
+TEST(ProxyForTest, EachProxyServesItsOwnScheme) {
+  // With a proxy for one scheme alone, requests of the other scheme go direct.
+  ProxySettings s;
+  s.httpProxy = "http://hp:3128";
+  EXPECT_EQ(ProxyFor(s, "http", "docker.example:2375"), "http://hp:3128");
+  EXPECT_EQ(ProxyFor(s, "https", "docker.example:2376"), "");
+  s.httpProxy = "";
+  s.httpsProxy = "http://hsp:3128";
+  EXPECT_EQ(ProxyFor(s, "http", "docker.example:2375"), "");
+  EXPECT_EQ(ProxyFor(s, "https", "docker.example:2376"), "http://hsp:3128");
 }
 
 }  // namespace
